The layout code shared by the row and column groups repeats itself. The choice between the horizontal and vertical padding, control flag, expand flag or total is spelled out anew at each use, so a single swapped name would break one axis unnoticed. The rule for putting a child into its slot, resized when its size is controlled and shifted by the alignment otherwise, is also written twice, once for the main axis and once for the cross axis. Please give both rules a single home in this file, with sizes and positions coming out exactly as they do today.

Two pieces of knowledge are scattered through this code. The first is which setting belongs to which axis. The second is what happens to a child once its slot is known. Neither is wrong at the moment, so this is a rewrite for safety and readability, and the numbers that come out must not move.

The axis choice appears as the conditional `axis == Axis::Horizontal ? ... : ...` over and over. `SizesOf` has it for the control flag and the expand flag, and `CalculateAlong` has it for the padding. `SetAlong` has it for the control flag, twice for the padding sum, once for the leading padding and once for each of the three totals. All of these say the same thing with different pairs of names. A single swapped name compiles cleanly, because both sides always have the same type, and it only shows up on one axis.

The slot rule is duplicated inside `SetAlong`. The cross-axis branch calls `SetChildAlongAxis` when the size is controlled. Otherwise it computes `inCell` from the slot size, the child's size and `alignment`, and calls `SetChildPositionAlongAxis`. The main-axis loop has the same if and else, with `position` in place of `start` and `childSize` in place of `required`. Only the cross-axis copy carries the comment that explains the shift, so a reader of the main-axis loop has to work it out again.

For the axis choice I want a small file-local template, `PickFor(axis, horizontal, vertical)`, and a `PaddingAlong` built on it, both in an unnamed namespace. `PaddingAlong` takes the `Padding` by reference, chooses between `Horizontal()` and `Vertical()`, and converts to float at the end. The two sides are still summed as integers before the conversion, just as they are now, so there is no new rounding.

For the slot rule I prefer a lambda inside `SetAlong` to a new member function. A private member would need a declaration in the class header, which this clean-up has no other reason to touch. A free function does not work either, because `SetChildAlongAxis` and `SetChildPositionAlongAxis` are protected statics of `LayoutGroup`. A lambda in a member function has the access it needs, and it captures `axis`, `isControlling` and `alignment`, which are the same for every child in one pass. Its parameters are then just the child, the start and the slot size.

I also considered moving `minMaxLerp` and `flexibleMultiplier` out into a helper of their own. They are computed once and used once, so moving them would only put distance between the formulas and the loop that applies them. They stay where they are, and the loop still uses them in the same expression.

One difference in evaluation deserves a look. A conditional operator evaluates only the chosen side, while `PickFor` receives both values as arguments, so `MinWidth()` and `MinHeight()` are both called on each main-axis pass. In `LayoutGroup` these getters just return stored totals, so the extra calls are cheap and have no side effects. A derived class that overrides a getter with something expensive would notice, but that seems unlikely, since the layout pass is meant to read back totals that are already calculated.

The padding sum in `SetAlong` is needed in two situations: for `innerSize` on the cross axis, and for the content size given to `StartOffset` when nothing on the main axis is flexible. I compute it once at the top of the function. If the preferred total is 150 with 10 units of padding on each side, a size of 300 and no flexible weight, the present code passes 150 - 20 = 130 to `StartOffset`. The new code passes the same 130, because only the place where the 20 is worked out changes.

A main-axis example exercises the rest. Take a horizontal group of width 300 with 10 units of padding on the left and right, spacing 10, and two children of width 60 whose width is not controlled but is force-expanded. Both the minimum total and the preferred total are 20 + 60 + 60 + 10 = 150, and the total weight is 2. The multiplier is therefore 150 / 2 = 75, and each slot is 60 + 75 = 135 wide. With an alignment of 0.5, the present loop shifts each child by (135 - 60) * 0.5 = 37.5 and places the first at 47.5 and the second at 155 + 37.5 = 192.5.

Under the new code the loop computes the same 135 and hands the lambda a start of 10 and then of 155. The lambda takes the branch for uncontrolled children and arrives at the same 47.5 and 192.5. If the width were controlled, both versions would instead call `SetChildAlongAxis` with the slot's start and its full size.

In that loop I also rename `childSize` to `slotSize`. In the example above the value is 135 while the child stays 60 wide, so the old name is misleading in exactly the case where the distinction matters. The existing comment beside the advance of `position` already speaks of the slot as opposed to the child's own size, so the name now agrees with it. The advance itself remains the slot plus `spacing`.

Order matters slightly for the cross axis. At present `StartOffset` is evaluated first, and only then is the child's size read for the shift or its rect changed. Passing `StartOffset(axis, required)` as an argument to the lambda keeps that order, because arguments are evaluated before the body runs. The child's size is still read fresh for each child, just before it is positioned, so no value is held across a change of its rect.

A test should pin the numbers, since equality with today's results is the whole contract. I would check the example above for a row, and then its mirror for a column with different top, bottom, left and right padding, so that a swapped pair cannot cancel out. A cross-axis case with a slot of 100, a child of 60 and alignment 0.5 should give a shift of 20. One controlled case on each axis and one inflexible block with leftover space would cover the remaining paths through the changed code.

@@ -15,13 +15,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Settings and totals come in pairs, one value per axis. The choice between the two is made only
+// here, so that a caller names a pair once and in a fixed order: horizontal, then vertical.
+template <class T>
+[[nodiscard]] T PickFor(Axis axis, T horizontal, T vertical) {
+    return axis == Axis::Horizontal ? horizontal : vertical;
+}
+
+// Both margins of the axis together: left and right, or top and bottom.
+[[nodiscard]] float PaddingAlong(const Padding& padding, Axis axis) {
+    return static_cast<float>(PickFor(axis, padding.Horizontal(), padding.Vertical()));
+}
+
+}  // namespace
+
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
 // its slot is never squeezed. Force expand gives a weight of at least 1, which for such a child
 // widens the slot and not the child.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                      Axis axis) const {
-    const bool isControlling = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    const bool isExpanding = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const bool isControlling = PickFor(axis, childControlWidth, childControlHeight);
+    const bool isExpanding = PickFor(axis, childForceExpandWidth, childForceExpandHeight);
     ChildSizes sizes{};
     if (isControlling) {
         sizes = {layout::MinSize(child, axis), layout::PreferredSize(child, axis), layout::FlexibleSize(child, axis)};
@@ -34,7 +50,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlong(Axis axis) {
-    const float paddingSize = static_cast<float>(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
+    const float paddingSize = PaddingAlong(padding, axis);
     const bool isMain = IsMainAxis(axis);
     float totalMin = paddingSize;
     float totalPreferred = paddingSize;
@@ -63,12 +79,23 @@
 
 void HorizontalOrVerticalLayoutGroup::SetAlong(Axis axis) {
     const float size = AxisOf(Rect().Size(), axis);
-    const bool isControlling = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
+    const float paddingSize = PaddingAlong(padding, axis);
+    const bool isControlling = PickFor(axis, childControlWidth, childControlHeight);
     const float alignment = AlignmentOnAxis(axis);
+    // The main and the cross axis differ in how they find a child's slot, not in how the child is
+    // put into it. A controlled child fills the slot.
+    const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (isControlling) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            // The child keeps its size and only moves within its slot: slot 100, child 60 and
+            // alignment 0.5 shift it by 20.
+            const float inCell = (slotSize - AxisOf(child.Size(), axis)) * alignment;
+            SetChildPositionAlongAxis(child, axis, slotStart + inCell);
+        }
+    };
     const auto children = Children();
     if (!IsMainAxis(axis)) {
-        const float paddingSize =
-            static_cast<float>(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
         const float innerSize = size - paddingSize;
         for (RectTransform* child : children) {
             const ChildSizes sizes = SizesOf(*child, axis);
@@ -76,29 +103,17 @@
             // 200, minimum 50 and preferred 80 give 200 or 80.
             const float required =
                 math::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? innerSize : sizes.preferred);
-            const float start = StartOffset(axis, required);
-            if (isControlling) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and only moves within its slot: slot 100, child 60 and
-                // alignment 0.5 shift it by 20.
-                const float inCell = (required - AxisOf(child->Size(), axis)) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + inCell);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
-    const float totalMin = axis == Axis::Horizontal ? MinWidth() : MinHeight();
-    const float totalPreferred = axis == Axis::Horizontal ? PreferredWidth() : PreferredHeight();
-    const float totalFlexible = axis == Axis::Horizontal ? FlexibleWidth() : FlexibleHeight();
-    float position = static_cast<float>(axis == Axis::Horizontal ? padding.left : padding.top);
+    const float totalMin = PickFor(axis, MinWidth(), MinHeight());
+    const float totalPreferred = PickFor(axis, PreferredWidth(), PreferredHeight());
+    const float totalFlexible = PickFor(axis, FlexibleWidth(), FlexibleHeight());
+    float position = static_cast<float>(PickFor(axis, padding.left, padding.top));
     // With no flexible child nobody takes the leftover space, so the whole block is aligned in it.
     // StartOffset is given the content size without padding.
-    if (totalFlexible == 0.0f && totalPreferred < size) {
-        position = StartOffset(
-            axis,
-            totalPreferred - static_cast<float>(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical()));
-    }
+    if (totalFlexible == 0.0f && totalPreferred < size) position = StartOffset(axis, totalPreferred - paddingSize);
     float minMaxLerp = 0.0f;
     float flexibleMultiplier = 0.0f;
     // Below the preferred total all children shrink by the same fraction: minimum 100, preferred
@@ -110,17 +125,12 @@
     if (size > totalPreferred && totalFlexible > 0.0f) flexibleMultiplier = (size - totalPreferred) / totalFlexible;
     for (RectTransform* child : children) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        const float childSize =
+        const float slotSize =
             math::Lerp(sizes.min, sizes.preferred, minMaxLerp) + sizes.flexible * flexibleMultiplier;
-        if (isControlling) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float inCell = (childSize - AxisOf(child->Size(), axis)) * alignment;
-            SetChildPositionAlongAxis(*child, axis, position + inCell);
-        }
+        placeInSlot(*child, position, slotSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child does not
         // shift the ones after it.
-        position += childSize + spacing;
+        position += slotSize + spacing;
     }
 }
 
